The network part of the tour can print a success that it has not observed. The download step passes when the download never starts, and it misses a sign-in prompt that comes after the start. The result of the direct fetch can also pass for the one through the proxy. Make these steps fail in such cases. The tour should also confirm that no sign-in dialog is open after the direct fetch, that an interrupted download stays pending without a finished file, and that the resumed file's MD5 matches the sample site's. Otherwise a broken proxy or resume could go unnoticed.

The download step is the weakest one. After pressing `download`, the code polls with `waitFor` until `downloadState()` is `Downloading`, and on each poll it records in `askedAgain` whether a sign-in dialog is open. It discards the result of that `waitFor`. It then calls `msleep(1500)` and passes `!askedAgain` to `step`. The comment says that the 1.5 seconds are there so that a second prompt would show up, but nothing looks for a dialog during that time, so `askedAgain` keeps the value it had when the download started.

Two inputs show the effect. Suppose first that the download never leaves `NotStarted` and no dialog comes. `waitFor` gives up after its default of 15000 milliseconds, `askedAgain` is false, and the step receives true. With the new condition `downloading && !askedAgain`, `downloading` is false, so the step fails and shows `lastEvent()` as what was seen. Suppose next that the download starts and a dialog appears 400 milliseconds later. Today `askedAgain` is already settled as false and the step passes. With a watch over those 1.5 seconds, `askedAgain` becomes true and the step fails.

I could keep the sleep and look for a dialog once afterwards, but `waitFor` already does what is needed: it returns true as soon as its condition holds and false after the given time. Calling it with the dialog condition and 1500 keeps the length of the pause when all is well and makes the pause a real observation. The first wait should also end when a dialog is open, because a download that needs credentials cannot start behind a dialog that nobody answers. Such a dialog is still open when the second wait begins, so one flag covers both periods and the accumulating variable is no longer needed.

I read the download state after the watch and not at the moment of the start. This is slightly stricter, because the download has to be still running after the 1.5 seconds. It asks for nothing that the tour does not need already: the next step stops the site and expects `WaitingForReconnect`, which a finished download would never reach. The sample site also describes its file as one that takes some seconds to arrive.

The second problem is a stale event. The direct fetch and the fetch through the proxy are both judged by whether `lastEvent()` starts with "The page came". When the direct fetch has succeeded, that text is already the last event before the second fetch begins. If the second fetch ended without reporting anything, the old line would satisfy the check. The page probably reports its failures, but the tour should not depend on that in order to notice one.

To separate the two, I let the tour write a line of its own into the page's events before each fetch, using the page's public `report` slot. For the second fetch the last event is then "The tour fetches a page through the proxy", which does not start with "The page came", so only a later report can make the step pass. Comparing the old and the new event text would be wrong, because two successful fetches may well produce the same line. A small lambda that reports and then presses `fetch` keeps both calls alike, and the `report` call goes through `ask` like the calls of `setThroughProxy`.

The step "the proxy asks" has a related gap. It accepts any visible `CUserAuthDialog`, so a dialog left open by the direct fetch would count as the proxy's question. I add a step after the direct fetch, while the proxy is still off, which expects no such dialog. This holds today whenever the direct fetch succeeds, since an unanswered dialog would have kept the request from completing. As a separate step it names the cause if the direct route ever starts asking for credentials.

After the site is stopped, the tour checks only that the state becomes `WaitingForReconnect`. What matters to a user at that moment is that the download is still under way and that a partial file is not presented as a good one. `isBusy()` is true while the page holds a request or a download, and `verifiedFile()` is empty until a digest was right. I check both together before the site starts again. A reconnect attempt that falls into this moment does no harm, because the task stays alive and the server is still away.

For the resumed file, the tour currently trusts the page's own verdict: a non-empty `verifiedFile()` is enough. Resuming is where a file is most likely to be damaged, for example by a part that is appended twice, so an independent look at the bytes is worthwhile. I compute the MD5 with `QCryptographicHash` and compare it with `fileMd5()` from the sample site. The comparison ignores case, since the site promises 32 hexadecimal digits but not their case. If no file was verified, the path is empty, opening fails, the helper returns an empty string, and the explicit `isEmpty()` test makes the step fail.

Threads need some care. The tour runs outside the GUI thread, so the path and the expected digest are fetched through `ask`. Reading and hashing the file touches no widget and can stay on the tour's thread, where it does not hold up the console. `addData` with a device reads the file in pieces, so its size is no concern for memory.

The tour is itself the test, so the things to pin down are the steps. The existing step names stay, as does the text of the download step when it succeeds, and three steps are new. A run therefore prints three more lines, and the page's event list shows the tour's two announcements. To try the failure paths by hand, I would keep the download from starting once and open a sign-in dialog shortly after the start once. Both should now fail the step "a download".

@@ -4,7 +4,8 @@
  * site being stopped and started, and a country lookup. Each check presses a page button, waits
  * for the page's state or last event to change, and records the outcome with step. The proxy stays
  * switched on from the second fetch until the download has been verified, so the download reuses
- * the proxy credentials.
+ * the proxy credentials. A sign-in dialog that comes when none is due fails a step, and the file that
+ * was downloaded is compared with the site's digest here as well, apart from the page's own check.
  */
 #include "examples/console/pages/NetworkPage.h"
 #include "examples/console/pages/UpdatesPage.h"
@@ -13,6 +14,8 @@
 #include "gui/tasks/sign_in/CUserAuthDialog.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 
 namespace {
 
@@ -29,6 +32,16 @@
     return nullptr;
 }
 
+// Returns the MD5 of a file as hexadecimal digits, or an empty string when it cannot be read.
+QString md5Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 void Tour::networkSteps()
@@ -42,16 +55,26 @@
     // Waits up to 30 seconds for the page to stop being busy; the result is ignored by callers,
     // which judge success from lastEvent instead.
     const auto idle = [this, page] { return waitFor([page] { return !page->isBusy(); }, 30000); };
+    // Reports a line of the tour's own before it presses the button, so that the result of an earlier
+    // fetch is no longer the last event and cannot pass for the result of this one.
+    const auto pressFetch = [this, page](const QString &announcement) {
+        ask([page, announcement] { page->report(announcement); });
+        press(page, QStringLiteral("fetch"));
+    };
 
-    press(page, QStringLiteral("fetch"));
+    pressFetch(QStringLiteral("The tour fetches a page directly"));
     // Waiting up to a second for the page to become busy first keeps idle from returning at once,
     // before the fetch has even begun.
     waitFor([page] { return page->isBusy(); }, 1000);
     idle();
     step(QStringLiteral("a page"), lastEvent().startsWith(QStringLiteral("The page came")), lastEvent());
+    // A dialog left open here would pass for the proxy's question below.
+    const bool askedDirectly = ask([] { return openAuthDialog() != nullptr; });
+    step(QStringLiteral("no question without the proxy"), !askedDirectly,
+         QStringLiteral("no dialog asks for a name and a password"));
 
     ask([page] { page->setThroughProxy(true); });
-    press(page, QStringLiteral("fetch"));
+    pressFetch(QStringLiteral("The tour fetches a page through the proxy"));
     // With the proxy on, the fetch must stop at the sign-in dialog; waitFor returns false if no
     // dialog comes within its default time.
     const bool asked = waitFor([] { return openAuthDialog() != nullptr; });
@@ -70,18 +93,18 @@
     step(QStringLiteral("a page through the proxy"), lastEvent().startsWith(QStringLiteral("The page came")),
          lastEvent());
 
-    // Collects whether the sign-in dialog appeared at any poll until the download starts; once
-    // true it stays true because of the short-circuit.
-    bool askedAgain = false;
     press(page, QStringLiteral("download"));
-    waitFor([&] {
-        askedAgain = askedAgain || openAuthDialog();
-        return page->downloadState() == CTaskDownloadFile::Downloading;
+    // Ends when the download starts, or at a sign-in dialog, which would keep it from starting.
+    waitFor([page] {
+        return openAuthDialog() || page->downloadState() == CTaskDownloadFile::Downloading;
     });
-    // Gives the running download 1.5 seconds in which a second sign-in prompt would show up before
-    // the step is judged.
-    msleep(1500);
-    step(QStringLiteral("a download"), !askedAgain, QStringLiteral("the proxy asks no second time"));
+    // Watches 1.5 seconds more for a second sign-in prompt. A dialog that came before the start is
+    // still open, because nothing answers it, and counts as well.
+    const bool askedAgain = waitFor([] { return openAuthDialog() != nullptr; }, 1500);
+    const bool downloading
+        = ask([page] { return page->downloadState() == CTaskDownloadFile::Downloading; });
+    step(QStringLiteral("a download"), downloading && !askedAgain,
+         downloading ? QStringLiteral("the proxy asks no second time") : lastEvent());
     // Stopping the site mid-download must move the page to WaitingForReconnect within 20 seconds;
     // restarting it must then let the file finish and verify within 40 seconds without another
     // press.
@@ -89,9 +112,19 @@
     const bool waiting
         = waitFor([page] { return page->downloadState() == CTaskDownloadFile::WaitingForReconnect; }, 20000);
     step(QStringLiteral("the server is killed"), waiting, lastEvent());
+    // The download that waits is still under way, and its part must not pass for the finished file.
+    const bool pending = ask([page] { return page->isBusy() && page->verifiedFile().isEmpty(); });
+    step(QStringLiteral("the download is kept"), pending,
+         QStringLiteral("it is still under way, and no file counts as finished"));
     ask([site] { site->start(); });
     const bool verified = waitFor([page] { return !page->verifiedFile().isEmpty(); }, 40000);
     step(QStringLiteral("it went on by itself"), verified, lastEvent());
+    // Reads the file itself: the part from before the stop and the rest must make up the site's file.
+    const QString digest = md5Of(ask([page] { return page->verifiedFile(); }));
+    const QString expected = ask([site] { return site->fileMd5(); });
+    step(QStringLiteral("the file is whole"),
+         !digest.isEmpty() && digest.compare(expected, Qt::CaseInsensitive) == 0,
+         QStringLiteral("its MD5 is \"%1\"").arg(digest));
     // Switches the proxy off again so the country lookup and later steps go out directly.
     ask([page] { page->setThroughProxy(false); });
 
